The decor tests spell out the same sequence twice, once for segments and once for hills: place a copy of a template, then run one frame so its components start. Have it written once, so the frame cannot be forgotten and its reason is explained in one place. What the tests check stays the same.

placeSegment looks up the "seg" template, instantiates it at {x, 0, 0}, steps the engine once and returns the copy. The hill test does the same by hand inside its loop: it looks up "hill", instantiates it at {hillX, -3, 0} and steps. Only the template name and the position differ. The step matters because the children are placed when the copy's components start, which happens in the following frame and not during instantiate. That is explained in placeSegment only, although the hill test depends on it just as much: it counts the hill's children right afterwards and expects exactly one.

I want one fixture helper, placeCopy, that takes the template name and a full position, and performs the lookup, the placement and the step. placeSegment stays as a one-line call to it, because a segment test only cares about x and should not have to repeat "seg" and two zeros. Giving placeSegment extra parameters with defaults would also work, but a function of that name placing a hill would be misleading. The position has to be a whole Vec3 and not just an x, since the hill stands at -3 and the test relies on that height not entering the result.

The values passed to the engine do not change. placeSegment(50.f) instantiates "seg" at {50, 0, 0} and steps once, both now and afterwards. In the second round of the hill loop hillX is 105, so "hill" is placed at {105, -3, 0} and one step follows, as today. The number and order of steps stay the same, so the random draws should come out the same as well.

A misspelled template name still dereferences a null lookup result, exactly as both places do now. The comment about the step has to speak of components in general instead of a segment's dressing. No new test is needed: the hill test's existing count of one child already fails if the shared helper loses its step.

@@ -77,11 +77,13 @@
                 {"xPosition", kOffsets}};
     }
     // Places a segment copy at x and lets its dressing start.
-    engine::GameObject& placeSegment(float x) {
-        // The dressing happens in the step after the copy is made, not during instantiate, so the
-        // children exist once this returns.
-        const auto* seg = engine_->content()->findTemplate("seg");
-        engine::GameObject& copy = engine_->instantiate(*seg, {x, 0.f, 0.f});
+    engine::GameObject& placeSegment(float x) { return placeCopy("seg", {x, 0.f, 0.f}); }
+    // Places a copy of the named template at `position` and lets its components start.
+    engine::GameObject& placeCopy(const std::string& name, engine::Vec3 position) {
+        // The components start in the step after the copy is made, not during instantiate, so the
+        // children they place exist once this returns.
+        const auto* t = engine_->content()->findTemplate(name);
+        engine::GameObject& copy = engine_->instantiate(*t, position);
         engine_->step();
         return copy;
     }
@@ -431,9 +433,7 @@
     for (int n = 0; n < 30; ++n) {
         SCOPED_TRACE(n);
         const float hillX = 5.f + 100.f * static_cast<float>(n);
-        engine::GameObject& hill =
-            engine_->instantiate(*engine_->content()->findTemplate("hill"), {hillX, -3.f, 0.f});
-        engine_->step();
+        engine::GameObject& hill = placeCopy("hill", {hillX, -3.f, 0.f});
         const auto placed = childrenOf(hill);
         ASSERT_EQ(placed.size(), 1u);
         const engine::GameObject* on = placed[0];
